When the font tests hit a broken atlas or a missing glyph record, they can take the whole test program down instead of failing. A failed atlas read-back goes on as an empty image that some tests then index. An atlas texture larger than the font's layout overruns the buffer it is read into. Looking up a glyph that was not cached can dereference null. A reference glyph that cannot be drawn silently counts as a blank cell. These cases should fail the affected test with a message saying what went wrong, so the remaining tests still run. Existing checks must stay as strict.

The helpers of these tests assume that the code under test works, and that is the wrong assumption for a test to make. ReadAtlas returns an empty vector for three different problems: no atlas texture, no storage, and a ReadPixels call that does not return kOk. Nothing is recorded in any of them, so the caller has to notice that the vector is empty. Not every caller does.

The ResetGlyphCache test is the clearest example. It passes the result of ReadAtlas directly to CellOf. Suppose ReadPixels fails: atlas is empty, and CellOf for the cell at 0, 0 forms atlas.begin() + 0 and inserts 64 elements from there. That range does not exist, so this is undefined behaviour and most likely a segmentation fault. The process dies, and the tests after it never report anything.

The test for glyphs that reach past their cell has the same weakness behind a check that looks like protection. It compares after.size() with before.size(), and if both reads fail, both sizes are 0 and the assertion passes. std::equal then walks 64 * 4096 = 262144 elements of an empty vector. An equality between two results of the same helper cannot detect that the helper failed twice.

There is a less visible problem in the successful path of ReadAtlas. The buffer is sized from font.GetLayout(), but ReadPixels copies a whole mip level, so the number of bytes it writes depends on the texture. Say the layout is 4096 x 128 and a regression makes the texture 4096 x 192. The vector holds 524288 bytes and the read writes 786432, which corrupts 262144 bytes of heap. In the creation test a size mismatch like this is exactly what should be found, yet the read can destroy the process that is supposed to report it.

I therefore want ReadAtlas to check the texture before it reads. It should require a texture, storage and a GPU texture, then compare LevelWidth(0) and LevelHeight(0) with the layout and BytesPerPixel() with 1, because the buffer has one byte per pixel. With the 192-row texture from above, the height comparison fails with 192 against 128 and ReadPixels is not called. When ReadPixels itself refuses, its status is printed through the comparison with kOk.

The question is how the helper stops its caller. GoogleTest's ASSERT macros return from the current function, so they need a function returning void, and they do not leave the caller by themselves. I make ReadAtlas a void function that fills an out-parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and put ASSERT_FALSE(atlas.empty()) after every call, as the Latin and CJK test does. That is what was forgotten elsewhere, and it says only that the image is empty, not why. It also does nothing about the overrun.

The out-parameter should not hold a half-valid image after a failure. ReadAtlas clears it first, reads into a local vector, and swaps that in only once ReadPixels has returned kOk. A failed read-back thus leaves an empty vector, never a zero-filled one that could be mistaken for a clear atlas.

CellOf needs its own checks, because a complete atlas does not make every position valid. The Latin and CJK test passes record->x and record->y, and both values come from the font being tested. With the default atlas of 4096 x 128, a record whose y is 128 makes the present CellOf start at offset 524288, which is the end of the vector. CellOf will require that the image has the layout's size, that x and y are not negative, and that x is at most width minus cellWidth and y at most height minus cellHeight. For 64-pixel cells the largest valid y is 64, so 128 fails with both numbers in the message.

CellOf becomes a void function with an out-parameter for the same reason as ReadAtlas. The Latin and CJK test dereferences std::max_element over the cell, and on an empty cell that would dereference the end iterator. The test has to stop before that line, and a recorded failure with an empty return value would not stop it.

ExpectedCell has the opposite defect: it hides trouble instead of crashing. When the reference face cannot render the code unit, it returns a cell of zeros, which is also what an undrawn cell contains. In the reset test, the second cell is compared with the expected picture of M. If neither the font nor the reference face could draw M, both sides would be 4096 zeros and the comparison would pass without having tested anything.

Here I keep the return value. The result of ExpectedCell is only compared, never indexed, so ADD_FAILURE with the code unit and an empty vector is enough. The cell on the other side is never empty once CellOf has succeeded, so the comparison fails as well. I also check that image.coverage holds at least width times height values, since the loop indexes it with the metrics. I use at least rather than exactly, because the buffer is reused between renders and may well be larger.

The remaining crashes are record lookups. FindGlyph returns null for a code unit that is not cached, and the lines for A after the blank characters, for B after it is cached a second time, and for j after the reset all dereference the result immediately. Those are situations where a cache regression would show up as a null record. Each one gets a named pointer and an ASSERT_NE before the member is read. In the creation test, the storage is likewise checked before its format is asked for.

For the first-row comparison I keep the equality of sizes and add a lower bound of 262144 pixels on the image. ReadAtlas guarantees the layout's size but not that the layout is large enough for the literal used by std::equal. The expected contents stay the same: the first row must be unchanged, and the glyph's cell must match ExpectedCell and have more than 64 non-zero pixels.

With a working font, the new conditions should hold, since the current buffer already depends on the layout's size and on one byte per pixel. I do not add a test for the helpers themselves, because provoking a failed read-back would need a way to break the device that these tests do not have. What matters is that every existing comparison is still made, and that a wrong size, a refused read, a misplaced cell or a missing record ends one test with its reason.

@@ -67,24 +67,42 @@
     std::vector<Font*> fonts_;
 };
 
-// The atlas as the GPU holds it, rows packed.
-std::vector<uint8_t> ReadAtlas(const FontImpl2& font) {
+// The atlas as the GPU holds it, rows packed. ReadPixels fills the texture's whole level, so the texture must have
+// the layout's size before a buffer of that size is handed to it. Failures are fatal and leave `pixels` empty: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ReadAtlas(const FontImpl2& font, std::vector<uint8_t>& pixels) {
+    pixels.clear();
     auto* texture = dynamic_cast<TextureImpl*>(font.GetAtlas());
-    if (texture == nullptr || texture->GetStorage() == nullptr) return {};
+    ASSERT_NE(texture, nullptr) << "the font has no atlas texture";
+    ASSERT_NE(texture->GetStorage(), nullptr) << "the atlas texture has no storage";
+    const plat::gpu::Texture* gpuTexture = texture->GetStorage()->GetGpuTexture();
+    ASSERT_NE(gpuTexture, nullptr) << "the atlas storage has no GPU texture";
+
     const AtlasLayout& layout = font.GetLayout();
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
-    if (texture->GetStorage()->GetGpuTexture()->ReadPixels(0, pixels.data(), 0) != plat::gpu::kOk) return {};
-    return pixels;
-}
-
-// One cell of an atlas image, rows packed.
-std::vector<uint8_t> CellOf(const std::vector<uint8_t>& atlas, const AtlasLayout& layout, int32_t x, int32_t y) {
-    std::vector<uint8_t> cell;
+    ASSERT_EQ(gpuTexture->LevelWidth(0), static_cast<uint32_t>(layout.width)) << "the atlas is not as wide as its layout";
+    ASSERT_EQ(gpuTexture->LevelHeight(0), static_cast<uint32_t>(layout.height))
+        << "the atlas is not as high as its layout";
+    ASSERT_EQ(gpuTexture->BytesPerPixel(), 1u);
+
+    std::vector<uint8_t> read(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+    ASSERT_EQ(gpuTexture->ReadPixels(0, read.data(), 0), plat::gpu::kOk) << "the atlas cannot be read back";
+    pixels.swap(read);
+}
+
+// One cell of an atlas image, rows packed. The position usually comes from the font under test, so a cell that does
+// not lie inside the image is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void CellOf(const std::vector<uint8_t>& atlas, const AtlasLayout& layout, int32_t x, int32_t y,
+            std::vector<uint8_t>& cell) {
+    cell.clear();
+    ASSERT_EQ(atlas.size(), static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x, layout.width - layout.cellWidth) << "the cell reaches past the atlas's right edge";
+    ASSERT_LE(y, layout.height - layout.cellHeight) << "the cell reaches past the atlas's bottom edge";
     for (int32_t row = y; row < y + layout.cellHeight; ++row) {
         const auto begin = atlas.begin() + static_cast<std::ptrdiff_t>(row) * layout.width + x;
         cell.insert(cell.end(), begin, begin + layout.cellWidth);
     }
-    return cell;
 }
 
 // A face like the font's, at the font's fitted height, to compare metrics and coverage with.
@@ -98,13 +116,22 @@
 }
 
 // How a glyph must appear in a cell at (x, y): its coverage rows moved down by the baseline less the glyph's top,
-// cut at the cell's edges.
+// cut at the cell's edges. A glyph the face cannot draw is a failure and gives an empty vector, not a blank cell, so
+// that it never equals a cell nothing was drawn into.
 std::vector<uint8_t> ExpectedCell(plat::font::GlyphRasterizer& face, char16_t code, const FontImpl2& font, int32_t y) {
     const AtlasLayout& layout = font.GetLayout();
     std::vector<uint8_t> cell(static_cast<std::size_t>(layout.cellWidth * layout.cellHeight), 0);
     plat::font::GlyphImage image;
-    if (!face.Render(code, image)) return cell;
+    if (!face.Render(code, image)) {
+        ADD_FAILURE() << "the reference face cannot draw code unit " << static_cast<uint32_t>(code);
+        return {};
+    }
     const plat::font::GlyphMetrics& m = image.metrics;
+    if (image.coverage.size() < static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height)) {
+        ADD_FAILURE() << "code unit " << static_cast<uint32_t>(code) << " has " << image.coverage.size()
+                      << " coverage values for " << m.width << " x " << m.height << " pixels";
+        return {};
+    }
     for (int32_t j = 0; j < m.height; ++j) {
         const auto row =
             static_cast<int32_t>(static_cast<float>(y + j) + font.GetBaseline() - static_cast<float>(m.originY)) - y;
@@ -204,9 +231,11 @@
         EXPECT_EQ(atlas->GetHeight(), c.height);
         auto* texture = dynamic_cast<TextureImpl*>(atlas);
         ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->GetStorage(), nullptr);
         EXPECT_EQ(texture->GetStorage()->GetDxgiFormat(), plat::gpu::Format::R8_TYPELESS);
         EXPECT_EQ(texture->m_samplerDesc.filter, plat::gpu::Filter::MinMagLinearMipPoint);
-        const std::vector<uint8_t> pixels = ReadAtlas(*impl);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadAtlas(*impl, pixels));
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<std::ptrdiff_t>(pixels.size()));
     }
@@ -304,7 +333,8 @@
 
     auto face = ReferenceFace(*font);
     ASSERT_NE(face, nullptr);
-    const std::vector<uint8_t> atlas = ReadAtlas(*font);
+    std::vector<uint8_t> atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(*font, atlas));
     ASSERT_FALSE(atlas.empty());
     const AtlasLayout& layout = font->GetLayout();
     const char16_t codes[] = {u'A', u'B', u'\u3042', u'g'};
@@ -326,12 +356,14 @@
         EXPECT_EQ(record->width, static_cast<float>(m.width));
         EXPECT_GT(record->advance, 16.0f);
 
-        const std::vector<uint8_t> cell = CellOf(atlas, layout, record->x, record->y);
+        std::vector<uint8_t> cell;
+        ASSERT_NO_FATAL_FAILURE(CellOf(atlas, layout, record->x, record->y, cell));
         EXPECT_EQ(*std::max_element(cell.begin(), cell.end()), 255);
         EXPECT_EQ(cell, ExpectedCell(*face, code, *font, record->y));
     }
     // Unused cells stay clear.
-    const std::vector<uint8_t> unused = CellOf(atlas, layout, 4 * 64, 0);
+    std::vector<uint8_t> unused;
+    ASSERT_NO_FATAL_FAILURE(CellOf(atlas, layout, 4 * 64, 0, unused));
     EXPECT_EQ(std::count(unused.begin(), unused.end(), 0), static_cast<std::ptrdiff_t>(unused.size()));
 
     // Cached code units are not measured or drawn again.
@@ -339,7 +371,9 @@
     ASSERT_EQ(font->CacheGlyphs(u"B"), 0);
     EXPECT_EQ(font->GetGlyphCount(), 4u);
     EXPECT_EQ(font->GetCachedCount(), 4u);
-    EXPECT_EQ(font->FindGlyph(u'B')->x, before.x);
+    const GlyphRecord* again = font->FindGlyph(u'B');
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, before.x);
     EXPECT_EQ(font->CacheGlyphs(u""), 0);
     EXPECT_EQ(font->CacheGlyphs(nullptr), kStatusRefused);
 }
@@ -371,7 +405,9 @@
     EXPECT_EQ(font->FindGlyph(u'\xD800')->advance, 0.0f);  // no face has it: zero metrics
 
     ASSERT_EQ(font->CacheGlyphs(u"A"), 0);
-    EXPECT_EQ(font->FindGlyph(u'A')->cellIndex, 0u);
+    const GlyphRecord* drawn = font->FindGlyph(u'A');
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->cellIndex, 0u);
 }
 
 TEST_F(FontTest, AFullAtlasRefusesNewGlyphsButKeepsWhatItHas) {
@@ -406,13 +442,19 @@
     EXPECT_EQ(record->cellIndex, 0u);
     auto face = ReferenceFace(*font);
     ASSERT_NE(face, nullptr);
-    const std::vector<uint8_t> atlas = ReadAtlas(*font);
-    EXPECT_EQ(CellOf(atlas, font->GetLayout(), 0, 0), ExpectedCell(*face, u'i', *font, 0));  // no trace of W
+    std::vector<uint8_t> atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(*font, atlas));
+    std::vector<uint8_t> reused;
+    ASSERT_NO_FATAL_FAILURE(CellOf(atlas, font->GetLayout(), 0, 0, reused));
+    EXPECT_EQ(reused, ExpectedCell(*face, u'i', *font, 0));  // no trace of W
     // The second cell is not cleared until it is used again.
-    const std::vector<uint8_t> stale = CellOf(atlas, font->GetLayout(), 64, 0);
+    std::vector<uint8_t> stale;
+    ASSERT_NO_FATAL_FAILURE(CellOf(atlas, font->GetLayout(), 64, 0, stale));
     EXPECT_EQ(stale, ExpectedCell(*face, u'M', *font, 0));
     EXPECT_EQ(font->CacheGlyphs(u"jk"), -2);
-    EXPECT_EQ(font->FindGlyph(u'j')->cellIndex, 1u);
+    const GlyphRecord* second = font->FindGlyph(u'j');
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cellIndex, 1u);
 }
 
 TEST_F(FontTest, GlyphsReachingPastTheirCellLeaveTheNeighbouringCellsAlone) {
@@ -425,7 +467,8 @@
     for (char16_t code = u'!'; code < u'!' + 64; ++code) firstRow.push_back(code);
     ASSERT_EQ(font->CacheGlyphs(firstRow.c_str()), 0);
     ASSERT_EQ(font->GetGlyphCount(), 64u);
-    const std::vector<uint8_t> before = ReadAtlas(*font);
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(*font, before));
 
     ASSERT_EQ(font->CacheGlyphs(u"\u3042"), 0);
     const GlyphRecord* record = font->FindGlyph(u'\u3042');
@@ -434,12 +477,16 @@
     EXPECT_EQ(record->x, 0);
     EXPECT_EQ(record->y, 64);
     EXPECT_EQ(record->v, 0.5f);
-    const std::vector<uint8_t> after = ReadAtlas(*font);
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(*font, after));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 64 * 4096, after.begin())) << "the first row changed";
+    constexpr std::ptrdiff_t kFirstRowPixels = 64 * 4096;
+    ASSERT_GE(static_cast<std::ptrdiff_t>(before.size()), kFirstRowPixels);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFirstRowPixels, after.begin())) << "the first row changed";
     auto face = ReferenceFace(*font);
     ASSERT_NE(face, nullptr);
-    const std::vector<uint8_t> cell = CellOf(after, font->GetLayout(), 0, 64);
+    std::vector<uint8_t> cell;
+    ASSERT_NO_FATAL_FAILURE(CellOf(after, font->GetLayout(), 0, 64, cell));
     EXPECT_EQ(cell, ExpectedCell(*face, u'\u3042', *font, 64));
     EXPECT_GT(std::count_if(cell.begin(), cell.end(), [](uint8_t v) { return v != 0; }), 64);
 }
